Calling install_update while an earlier call is still running starts a second install. Both calls download the package and send progress on the same event, so the page's progress jumps between two downloads. The later call can then replace the version that the earlier one has just started.

Within the running host, an install requested while another is under way should fail promptly with an error that says so. It should not contact the feed, log or send progress. The running install must carry on undisturbed, and once it ends, however it ends, a new install must be accepted again. check_for_update keeps working as before.

The only thing install_update takes at its start is app.state<UpdateWork>().hold(). That guard counts holders so that the host's periodic check stays out of the way, and it never waits or refuses. It therefore does nothing to keep two installs apart. The command runs on a worker pool with four threads, so a double click on the page, or a page that loads again and asks once more, is enough to have two calls running side by side.

Suppose the running version is 1.3.0, the feed offers 1.4.0, and the page calls install_update twice in quick succession. Under the present lines, UpdateWork counts two holders and both calls go on to obtain_and_check. Both get 1.4.0, and both log that they are installing it. Each has its own ProgressThrottle, but both emit events::update_progress, so the page may read 60 MB received, then 2 MB, then 61 MB. It can also be told that one download is complete while the other is still arriving.

The end is worse than the display. Installed carries the folder lock until the new version has started or been undone, and install_package waits for that lock. The second call can therefore sit in install while the first waits in restart_into_update. Once the new copy confirms and the first call returns, the lock is released. If the old process is still finishing its workers, the second call then swaps the folder under the version that has just started and tries a restart of its own. The lock keeps the folder whole, but it only puts the two installs in a row, when the second should not happen at all.

I want the second call to be refused at the very top, before it takes the UpdateWork hold or asks the feed. A small move-only InstallClaim does that: take() exchanges an atomic flag and either returns the claim or fails. Because it returns a Result, it fits the TW_TRY_WITH style of the function, and the caller gets "update install failed: another install is under way". In the example, the first call proceeds exactly as it does now, while the second gets that error and neither logs nor emits anything.

I considered using UpdateWork::hold_if_idle for this, since it already refuses when something else holds the guard. It is the wrong question, though: a plain check_for_update or the periodic check also holds UpdateWork, and an install the user asked for must not fail because a check happens to be running. Waiting for the first install instead of refusing would occupy a worker thread and would still lead to the second install I want to avoid.

The flag lives at file scope, so it covers the whole process and not one App. That suits the host, which runs one App, and it needs no new managed record at start-up. The cost is that two App objects in one test process cannot install at the same moment. I expect no test depends on that, but it is worth checking. Separate processes are still kept apart by the folder lock alone.

Release has to be right on every path, because most steps return early through TW_TRY_WITH. The destructor clears the flag, and the move constructor takes m_held away from the source, so the temporaries inside the macro do not release the claim too early. I declare claim first in the function, which makes it the last local to be destroyed. By the time another install is accepted, the Installed value and its folder lock are already gone. An offer of nothing newer, a failed download and a restart that was undone all leave the flag clear.

A test should hold one install inside its download, call install_update again, and expect the error with no further log line or progress event. It should then let the first install fail and check that a third call gets past the claim. A check_for_update made while the first install is held should still answer as usual.

@@ -1,4 +1,7 @@
 #include "shell/update_commands.h"
+
+#include <atomic>
+#include <utility>
 
 #include "os/platform.h"
 #include "shell/event_log.h"
@@ -11,6 +14,33 @@
 
 namespace tw::shell {
 namespace {
+
+// Whether an InstallClaim is held in this process.
+std::atomic<bool> install_under_way{false};
+
+// The right to install, held by one install at a time. UpdateWork does not
+// give it: that only keeps the host's own check away and refuses no one.
+class InstallClaim {
+public:
+    // Never waits: fails while another install holds the claim.
+    static Result<InstallClaim> take() {
+        if (install_under_way.exchange(true)) return fail("another install is under way");
+        return InstallClaim();
+    }
+
+    InstallClaim(InstallClaim&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() {
+        if (m_held) install_under_way = false;
+    }
+
+private:
+    InstallClaim() {}
+
+    bool m_held = true;
+};
 
 struct Checked {
     updates::Updater updater;
@@ -33,6 +63,9 @@
 }
 
 Result<Json> install_update(App& app, NoArgs) {
+    // First, so that a refused call asks no feed and reports no progress, and
+    // so that the claim outlives the install's folder lock.
+    const auto claim = TW_TRY_WITH("update install failed", InstallClaim::take());
     const auto under_way = app.state<UpdateWork>().hold();
     Checked checked = TW_TRY(obtain_and_check(app));
     if (!checked.update) {
@@ -59,6 +92,8 @@
     add_log(app, "app", "info", "Update installed; restarting");
     // The new version takes over and this process ends once it is up; the
     // page then never sees an answer. One that does not come up is undone.
+    // `claim` lasts until then: a second install let in meanwhile would wait
+    // for the folder's lock and then replace the version just started.
     const auto& environment = app.state<updates::UpdaterSetup>().environment;
     TW_TRY(restart_into_update(app, installed, environment.current_version, environment.confirm_wait));
     return Json(nullptr);
